In customGammaSetFromSettings, the choice between storing a channel's curve and storing its gamma value is written out separately for the front and the back. State that rule once for both sides, so they cannot drift apart. The resulting sets must stay the same.

For each channel c, the loop in customGammaSetFromSettings tests a bit of method and then stores either a curve through CurveOf or a gamma value through GetCapFloatValue. It does this twice: bit c decides for the front and bit c + 4 for the back. The two if/else pairs differ only in the bit, the keys and the capability numbers. A change to the rule for one side, such as a different way of reading the gamma value, therefore has to be repeated by hand for the other.

I move the choice into a small function, InsertChannel, in the unnamed namespace. It takes the set, the pool, the answer to the bit test, and a key and a capability for each kind. An inner loop over the two sides would also remove the repetition, but it would need to select between the FrontGamma and BackGamma keys, and between FrontCurve and BackCurve, by a side index. Two calls keep those names readable where they are used. The choice of the back capability stays in the loop, because it depends on image and concerns the back only.

Take method 0x21 with c equal to 1 and image false. The present lines find bit 1 clear and store the value of gammaCap under FrontGamma[1]; they find bit 5 set and store the curve of kdBackSideCap(curveCap) under BackCurve[1]. The new calls pass false and true for those same bits, so the same two keys get the same values. With image true, the back curve comes from curveCap itself, before and after.

InsertChannel writes one key per call and leaves the key of the other kind alone, as the present branches do. The front is still handled before the back. A test should pin down a method with mixed bits such as 0x21, with and without a scan image, and check both the keys that are filled and those that are left alone. No caller has to change, since the function's signature stays as it is.

@@ -55,6 +55,14 @@
     QByteArray curve(256, '\0');
     if (GetCapStrValueBounded(pool, cap, curve.data(), 256) != 256) return IdentityCurve();
     return curve;
+}
+
+// Stores one channel of one side in the set: its curve when the channel's method bit is set, its
+// gamma value otherwise. The key of the other kind is left as it is.
+void InsertChannel(QVariantMap& set, CCapPool* pool, bool useCurve, const QString& gammaKey, uint16_t gammaCap,
+                   const QString& curveKey, uint16_t curveCap) {
+    if (useCurve) set.insert(curveKey, CurveOf(pool, curveCap));
+    else set.insert(gammaKey, GetCapFloatValue(pool, gammaCap));
 }
 
 }  // namespace
@@ -161,12 +169,11 @@
         // and likewise the four curve capabilities.
         const uint16_t gammaCap = uint16_t(CCAP_KDIM_GRAYGAMMA + c);
         const uint16_t curveCap = uint16_t(CCAP_KDIM_GRAYCURVE + c);
-        if ((method >> c) & 1u) set.insert(ZQCustomGammaKey::FrontCurve[c], CurveOf(settings(), curveCap));
-        else set.insert(ZQCustomGammaKey::FrontGamma[c], GetCapFloatValue(settings(), gammaCap));
-        const uint16_t backGammaCap = image ? gammaCap : kdBackSideCap(gammaCap);
-        const uint16_t backCurveCap = image ? curveCap : kdBackSideCap(curveCap);
-        if ((method >> (c + 4)) & 1u) set.insert(ZQCustomGammaKey::BackCurve[c], CurveOf(settings(), backCurveCap));
-        else set.insert(ZQCustomGammaKey::BackGamma[c], GetCapFloatValue(settings(), backGammaCap));
+        InsertChannel(set, settings(), (method >> c) & 1u, ZQCustomGammaKey::FrontGamma[c], gammaCap,
+                      ZQCustomGammaKey::FrontCurve[c], curveCap);
+        InsertChannel(set, settings(), (method >> (c + 4)) & 1u,
+                      ZQCustomGammaKey::BackGamma[c], image ? gammaCap : kdBackSideCap(gammaCap),
+                      ZQCustomGammaKey::BackCurve[c], image ? curveCap : kdBackSideCap(curveCap));
     }
     return set;
 }
